The seed data in SchemesMethodsTest.cpp is hard to read and awkward to extend. Every seeded row is a full insert statement, so the same table name and column list are repeated for each service, each card type and each staff category. The second package in the package scheme test is written out the same way. The prices and rates that the tests depend on get lost in that text. State the table and its columns once per group of rows, so that the values stand next to each other. The seeded data, its order and all checks must stay as they are.

SetUp fills the shop from an array of ten complete insert statements and passes each one to zd::test::execOrFail. The statements cover only six tables. The column list of Services, S_ID,S_Name,S_Price,S_ZT,Services_Lb, is written three times, and those of Card_Type and Staff_LB are written twice each. The package test then writes another full insert for T2, with the Package column list that SetUp already uses for T1.

This matters because the comment above the array asks the reader to compare figures: 0.9 and 0.8 for 金卡 against 1 and 1 for 银卡, and category 00000002 for S1 and S2 against 00000001 for S3. Today those values sit on every second line, with a copy of the column list between them. Adding a service means copying that list again, and a slip in one copy would affect a single row, which is easy to overlook.

I want a small fixture member, insertRows, that takes the table with its column list once and then the values of any number of rows. It builds the statement text and calls execOrFail for each row. SetUp becomes six calls, one per table, and the package test uses the same member for T2. The member belongs in the fixture because it needs server, and because both SetUp and a test body call it.

One alternative is a single insert with several value groups after values. That would be shorter still, but it sends the server a form of statement that these lines do not use today, and I would have to check that the server accepts it. It would also make a refusal cover a whole group instead of one row. Keeping one statement per row avoids both questions. Another alternative is a macro or constant for each column list inside the present array, but that keeps the array of half-assembled SQL and only shortens it.

The text that reaches the server has to be the same as now. For S2 the present lines join two literals into insert into Services (S_ID,S_Name,S_Price,S_ZT,Services_Lb) values ('S2','眼部护理',80,0,'00000002'). With insertRows the table argument is Services (S_ID,S_Name,S_Price,S_ZT,Services_Lb) and the row is 'S2','眼部护理',80,0,'00000002'. The pattern insert into %1 values (%2) puts them together into exactly that statement. For T2 the result is likewise insert into Package (Package_ID,Package_Name,Package_Price,Package_zt) values ('T2','美白套餐',800,0), as before.

Two details need care. Both arguments go through one call of QString::arg with two strings, which fills %1 and %2 in a single pass, so a percent sign in a row could not be taken for a placeholder. Both also go through u8, because the names are Chinese UTF-8 source text and the present code converts its statements with the same function. The order of the calls follows the order of the array, so the category still comes before the services and the rows arrive in the same sequence.

Error handling does not change. execOrFail fails the test when the server refuses a statement, and it still receives one row at a time. The ready check at the start of SetUp stays in front of the inserts. The row parameter is a std::initializer_list of const char*, so that a call can list its rows in braces. That needs the standard header initializer_list, which I include explicitly rather than rely on another header to bring it in.

No new test case is needed, since the behaviour under test is untouched. The existing expectations already guard the seed: the package test sends a 0.9 factor for T1 with the amount 450, which presupposes a price of 500, and a wrong figure for a service or a card type would probably show up in the price checks of the other tests. What remains repeated is the Package column list, once in SetUp and once in the package test. I accept that, because T2 is meant for that test alone and the call there should be readable without looking up the fixture.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using zd::Currency;
 using zd::DataPacket;
@@ -42,28 +43,18 @@
         // products, 银卡 1 on both, so S1 without a promotion costs 90 or 100. S1 and S2 share
         // category 00000002 while S3 sits in its parent 00000001, which shows how far a category
         // scope reaches.
-        const char* rows[] = {
-            "insert into Services_Lb (Father_Num,Child_Num,NoteName,Services_Lb) values "
-            "('00000001','00000002','面部','00000002')",
-            "insert into Services (S_ID,S_Name,S_Price,S_ZT,Services_Lb) values "
-            "('S1','面部护理',100,0,'00000002')",
-            "insert into Services (S_ID,S_Name,S_Price,S_ZT,Services_Lb) values "
-            "('S2','眼部护理',80,0,'00000002')",
-            "insert into Services (S_ID,S_Name,S_Price,S_ZT,Services_Lb) values "
-            "('S3','肩颈按摩',60,0,'00000001')",
-            "insert into Product (P_ID,P_Name,P_S_Price,P_ZT,Product_Lb) values "
-            "('P1','洁面乳',50,0,'00000001')",
-            "insert into Package (Package_ID,Package_Name,Package_Price,Package_zt) values "
-            "('T1','补水套餐',500,0)",
-            "insert into Card_Type (id,Card_Name,Card_Price,Services_DZL,Product_DZL) values "
-            "('01','金卡',1000,0.9,0.8)",
-            "insert into Card_Type (id,Card_Name,Card_Price,Services_DZL,Product_DZL) values "
-            "('02','银卡',300,1,1)",
-            "insert into Staff_LB (Staff_LB) values ('美容师')",
-            "insert into Staff_LB (Staff_LB) values ('顾问')",
-        };
-        for (const char* sql : rows)
-            zd::test::execOrFail(server, u8(sql));
+        insertRows("Services_Lb (Father_Num,Child_Num,NoteName,Services_Lb)",
+                   {"'00000001','00000002','面部','00000002'"});
+        insertRows("Services (S_ID,S_Name,S_Price,S_ZT,Services_Lb)",
+                   {"'S1','面部护理',100,0,'00000002'",
+                    "'S2','眼部护理',80,0,'00000002'",
+                    "'S3','肩颈按摩',60,0,'00000001'"});
+        insertRows("Product (P_ID,P_Name,P_S_Price,P_ZT,Product_Lb)", {"'P1','洁面乳',50,0,'00000001'"});
+        insertRows("Package (Package_ID,Package_Name,Package_Price,Package_zt)", {"'T1','补水套餐',500,0"});
+        insertRows("Card_Type (id,Card_Name,Card_Price,Services_DZL,Product_DZL)",
+                   {"'01','金卡',1000,0.9,0.8",
+                    "'02','银卡',300,1,1"});
+        insertRows("Staff_LB (Staff_LB)", {"'美容师'", "'顾问'"});
     }
 
     // Returns the method's result, 0 for success. The member message is handed over to take the
@@ -71,6 +62,14 @@
     qint64 call(const char* method, const QCborValue& head, const QCborValue& rows)
     {
         return zd::test::resultOf(server, u8(method), {head, rows}, message);
+    }
+    // Inserts the rows in the order given, one statement per row. `table` carries its column list,
+    // and each row is the SQL that goes between the brackets after "values".
+    void insertRows(const char* table, std::initializer_list<const char*> rows)
+    {
+        for (const char* row : rows)
+            zd::test::execOrFail(
+                server, QStringLiteral("insert into %1 values (%2)").arg(u8(table), u8(row)));
     }
     // Gives the first column of each row as text, in the query's order. Queries that need several
     // values join them with '/' in SQL, so that one string stands for a row.
@@ -194,8 +193,7 @@
 // for the item's category.
 TEST_F(server_schemes, APackageSchemeCoversEveryPackageButHasNoCategoryScope)
 {
-    zd::test::execOrFail(server, u8("insert into Package (Package_ID,Package_Name,Package_Price,Package_zt) "
-                                    "values ('T2','美白套餐',800,0)"));
+    insertRows("Package (Package_ID,Package_Name,Package_Price,Package_zt)", {"'T2','美白套餐',800,0"});
     ASSERT_EQ(call("Update_Promotions", promotionHeader(1, 3, "T1", false, {"", 1, 0.9, 450, "九折"}),
                    promotionRows({})),
               0)
